When a colour check in the swatch tests fails, the output barely helps. A canvas check reports only false and the swatch number, and an indicator check prints two packed pixels as large decimal integers. A canvas check also passes for a canvas with no pixels at all, which proves nothing about its colour.

A failing canvas check should say how many pixels are wrong, where the first one is, and which colours were found and wanted. A failing indicator check should give both colours as red, green and blue. An empty canvas must fail. Everything the tests check today must stay checked.

`Filled` walks the canvas buffer and returns false at the first pixel that differs from the wanted colour. At that moment it knows the position and the pixel value, but it returns a plain `bool`, so both are lost. The caller streams only `k`, so a failure tells me which swatch is wrong and nothing about how it is wrong.

The missing detail matters because this check is meant to catch different faults. Its comment says that a border or an unpainted edge fails too. A swatch painted entirely in a neighbour's colour and a swatch with one column left unpainted are separate bugs in separate places, yet today they produce the same output.

There is also a gap in what `Filled` accepts. For a buffer of width 0 or height 0 the loops never reach a comparison, and the function returns true. A default `PixelBuffer` has exactly that size, so a swatch canvas that was never sized would pass against any colour. The swatches are there to be seen, so an empty one should count as a failure. The start-up canvases are probably all sized before the first paint, so I expect this stricter rule to hold for the program as it stands.

The indicator checks have a different problem. They use `EXPECT_EQ` on two `Pixel` values, and `Pixel` is `uint32_t`, so the test framework prints them in decimal. In the first switch to GFX, the left indicator should be `MakePixel(194, 119, 31)`, which prints as 4290934559, while black prints as 4278190080. Nobody can recognise a colour in those numbers without converting them first.

The fitting tool is `::testing::AssertionResult`, which the framework already included here provides. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and the `<< k` after it still works, so the calls to `Filled` can stay as they are. The alternative of putting `EXPECT_EQ` inside the pixel loop would print one failure per wrong pixel and bury the useful information. Building a message at each call would repeat the same text in several tests.

For `Filled` I count every wrong pixel instead of stopping at the first one, and I remember where the first one was. The count set against the total separates a wholly wrong colour from a missed edge. Take a canvas 4 pixels wide and 3 high that should be (194, 119, 31) but has its last column black. The present code returns false and says no more. The new code says that 3 of 12 pixels are not (194, 119, 31), and that the first, at x 3, y 0, is (0, 0, 0). Reading the whole buffer costs nothing worth saving in a test, and a passing check already reads all of it.

The indicators get a helper of their own, `Shows`, which compares the background recorded for a gadget with the wanted pixel. It looks the gadget up with `find`. The present `backgrounds[...]` inserts a zero entry when the gadget was never given a background, so the report shows 0 as if that had been a colour. With `find`, the helper can say that no background was set. The verdict is the same in both cases, because every wanted value here is an opaque pixel and can never equal 0.

Both helpers need colours in readable form, so one small function, `Describe`, writes a pixel as its three channels. The comparisons still cover all 32 bits, and that leaves a trap: two pixels may differ only in the top byte, which `MakePixel` always sets to 0xFF. Printing only the channels would then show two identical colours and call them different. `Describe` therefore names the top byte whenever it is not 255. A zero pixel reads as (0, 0, 0) with top byte 0, which sets it apart from real black.

In the loop over button choices, each indicator check currently streams only its own index. One purpose of those cases is that a bad index on one button must not stop the update of the other, so a failure is easier to understand when both indices are given. I stream the left and right index with both checks. The conditional that picks either the display colour or `kUntouched` keeps its form, so `Display` is still called only for an index that should be shown, and the comment above it stays true.

No check becomes weaker. `Filled` still demands that every pixel equal the wanted colour, and it additionally demands at least one pixel. `Shows` demands the same equality that `EXPECT_EQ` did. The start-up test, the index cases and the first switch to GFX keep the colours they expect now, and only the way they are compared and reported changes. The only new header is `<string>`, for the text that `Describe` builds.

I do not plan separate tests for the helpers, since they exist only to serve these tests. What needs confirming is that the suite still passes with empty canvases rejected. It is also worth changing one expected colour locally for a moment, to see that the failure text reads well for both a swatch and an indicator.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/core/Repaint.h"
@@ -18,6 +19,16 @@
 // a painted one.
 constexpr Pixel kUntouched = MakePixel(1, 2, 3);
 
+// A pixel as "(red, green, blue)" for failure messages. Pixels are compared with their top byte,
+// so one that is not opaque says so; otherwise two unequal pixels could read the same.
+std::string Describe(Pixel p) {
+  std::string text = "(" + std::to_string(PixelRed(p)) + ", " + std::to_string(PixelGreen(p)) +
+                     ", " + std::to_string(PixelBlue(p)) + ")";
+  const int top = int(p >> 24);
+  if (top != 0xFF) text += " with top byte " + std::to_string(top);
+  return text;
+}
+
 // Relies on the swatch canvases being consecutive in index order, so 1 is LumSwatch and 6 is
 // Pf3Swatch.
 Canvas SwatchOf(int index) { return Canvas(int(Canvas::LumSwatch) + index - 1); }
@@ -26,13 +37,32 @@
  protected:
   FreshEditor editor;
 
-  // Compares the whole canvas, so a border or an unpainted edge fails too.
-  bool Filled(Canvas c, Pixel color) {
+  // Compares the whole canvas, so a border or an unpainted edge fails too. The count of wrong
+  // pixels tells such an edge from a wrong colour. A canvas without pixels shows no colour: it fails.
+  ::testing::AssertionResult Filled(Canvas c, Pixel color) {
     const PixelBuffer& b = editor.ed.CanvasBuffer(c);
+    const int total = b.Width() * b.Height();
+    if (total == 0) return ::testing::AssertionFailure() << "the canvas has no pixels";
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x)
-        if (b.At(x, y) != color) return false;
-    return true;
+      for (int x = 0; x < b.Width(); ++x) {
+        if (b.At(x, y) == color) continue;
+        if (wrong++ == 0) { firstX = x; firstY = y; }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << total << " pixels are not " << Describe(color)
+           << ", the first at x " << firstX << ", y " << firstY << " is "
+           << Describe(b.At(firstX, firstY));
+  }
+  // Compares the background the Ui was last told for an indicator.
+  ::testing::AssertionResult Shows(Gadget indicator, Pixel color) const {
+    const auto it = editor.ui.backgrounds.find(indicator);
+    if (it == editor.ui.backgrounds.end())
+      return ::testing::AssertionFailure() << "no background was set";
+    if (it->second == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the background is " << Describe(it->second) << ", not " << Describe(color);
   }
   Pixel Display(int index) const { return editor.doc.colors.DisplayPixel(index); }
 };
@@ -41,8 +71,8 @@
   const Pixel defaults[] = {MakePixel(255, 255, 255), MakePixel(0, 0, 0),      MakePixel(194, 119, 31),
                             MakePixel(71, 183, 27),   MakePixel(44, 119, 207), MakePixel(149, 20, 123)};
   for (int k = 1; k <= 6; ++k) EXPECT_TRUE(Filled(SwatchOf(k), defaults[k - 1])) << k;
-  EXPECT_EQ(editor.ui.backgrounds[Gadget::LeftIndicator], defaults[0]);
-  EXPECT_EQ(editor.ui.backgrounds[Gadget::RightIndicator], defaults[1]);
+  EXPECT_TRUE(Shows(Gadget::LeftIndicator, defaults[0]));
+  EXPECT_TRUE(Shows(Gadget::RightIndicator, defaults[1]));
 }
 
 TEST_F(SwatchesTest, ChangedColoursShowInTheirSwatchesInOrder) {
@@ -78,10 +108,10 @@
     editor.session.RightColor = c.right;
     UpdateButtonIndicators(editor.ed);
     // Display runs only for a shown index, so 0, 7 and -1 are not used to look up a colour.
-    EXPECT_EQ(editor.ui.backgrounds[Gadget::LeftIndicator],
-              c.leftShown ? Display(c.left) : kUntouched) << c.left;
-    EXPECT_EQ(editor.ui.backgrounds[Gadget::RightIndicator],
-              c.rightShown ? Display(c.right) : kUntouched) << c.right;
+    EXPECT_TRUE(Shows(Gadget::LeftIndicator, c.leftShown ? Display(c.left) : kUntouched))
+        << "left index " << c.left << ", right index " << c.right;
+    EXPECT_TRUE(Shows(Gadget::RightIndicator, c.rightShown ? Display(c.right) : kUntouched))
+        << "left index " << c.left << ", right index " << c.right;
   }
 }
 
@@ -91,8 +121,8 @@
   SwitchButtonColors(editor.session, true);
   editor.session.GfxMode = true;
   UpdateButtonIndicators(editor.ed);
-  EXPECT_EQ(editor.ui.backgrounds[Gadget::LeftIndicator], MakePixel(194, 119, 31));
-  EXPECT_EQ(editor.ui.backgrounds[Gadget::RightIndicator], MakePixel(0, 0, 0));
+  EXPECT_TRUE(Shows(Gadget::LeftIndicator, MakePixel(194, 119, 31)));
+  EXPECT_TRUE(Shows(Gadget::RightIndicator, MakePixel(0, 0, 0)));
 }
 
 }  // namespace
